The part property tests place the box only by shifting it, so its inertia tensor looks the same whether or not the tensor follows the placement. Add coverage for a box that is turned, both by a transform passed in and by the current UCS. Also cover an explicit identity transform while a turned UCS is current. Middle, centroid, volume, area and the whole tensor should match the formulas.

The box test ends by calling measure with a null transform and expects root and centroid at x = -9, with the volume unchanged. The box runs from 0,0,0 to 2,4,6, so its middle is at x = 1, and the placement is a pure shift. A shift moves the middle but leaves the second moments about that middle alone. An implementation that moved the root correctly but reported the tensor in the body's own axes would therefore still satisfy these checks.

I want a placement that exchanges axes of different length. A half turn about the line x = y in the XY plane maps (x, y, z) to (y, x, -z). The middle (1, 2, 3) goes to (2, 1, -3), and the sizes 2, 4, 6 become 4, 2, 6. With volume 48, the body's own axes give 208 for element(0, 0) and 160 for element(1, 1). The turned box must give 160 and 208, while element(2, 2) stays 80. A tensor that ignores the turn fails by 48 in two elements, which is far outside the 1e-6 tolerance.

A quarter turn about z would also exchange the two moments, but its result depends on direction. A UCS is a frame to measure in, so it presumably places the body by its inverse, whereas an explicit transform presumably applies directly. The half turn is its own inverse, so the same matrix serves both routes and both must give the same numbers. That keeps this case about the turn, while the existing shift to x = -9 already fixes the direction for the UCS.

Three measurements need the same set of checks, so I put them in one helper, expectBox, which takes the middle and the three sizes and derives the rest. It compares all nine tensor elements, because the products of inertia of a box aligned with the axes are zero about its middle, and a half-applied rotation could leave something there. Passing the sizes as they lie after placement keeps the expected values independent of the matrix under test. Volume and area come from the same sizes, 48 and 88, and do not change with the turn. I leave the radii of gyration out of the helper, because for a turned box their order may follow either the axes or the size of the moments, and I would have to check which.

The last case keeps the turned UCS current and passes an explicit identity. The root must then be back at (1, 2, 3), with 208 in element(0, 0), which shows that a given transform replaces the UCS and is not combined with it. If the two were combined, the root would be at (2, 1, -3) instead. The box is made before the UCS is set, so its corners are read in world coordinates. I use ASSERT for the status of each call, since the numbers mean nothing after a failed one.

@@ -27,6 +27,25 @@
 {
     return calcPartProperties(part, p.root, p.volume, p.centroid, p.inertia, p.moments, p.axes, p.accuracy,
                               p.radii, p.area, p.areaAccuracy, transform);
+}
+
+// The properties of a solid box along the axes, from its middle and its sizes as placed.
+void expectBox(const Props& p, const double (&middle)[3], const double (&size)[3])
+{
+    const double v = size[0] * size[1] * size[2];
+    const double squares = size[0] * size[0] + size[1] * size[1] + size[2] * size[2];
+    EXPECT_NEAR(p.volume, v, 1e-6);
+    EXPECT_NEAR(p.area, 2 * (size[0] * size[1] + size[1] * size[2] + size[2] * size[0]), 1e-6);
+    EXPECT_NEAR(p.root.x(), middle[0], 1e-6);
+    EXPECT_NEAR(p.root.y(), middle[1], 1e-6);
+    EXPECT_NEAR(p.root.z(), middle[2], 1e-6);
+    EXPECT_NEAR(p.centroid.x(), middle[0], 1e-6);
+    EXPECT_NEAR(p.centroid.y(), middle[1], 1e-6);
+    EXPECT_NEAR(p.centroid.z(), middle[2], 1e-6);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(p.inertia.element(i, j), i == j ? v * (squares - size[i] * size[i]) / 12 : 0.0, 1e-6)
+                << i << ", " << j;
 }
 
 TEST_F(PartFixture, BoxPropertiesAboutTheMiddleOfItsBox)
@@ -63,6 +82,27 @@
     EXPECT_NEAR(p.root.x(), -9, 1e-6);
     EXPECT_NEAR(p.centroid.x(), -9, 1e-6);
     EXPECT_NEAR(p.volume, v, 1e-6);
+}
+
+TEST_F(PartFixture, ATurnedBoxIsMeasuredAsItIsPlaced)
+{
+    const DbRef__TsFwPart part = boxPart("0,0,0", "2,4,6");
+    Props p;
+    // A half turn about the line x = y, its own inverse: (x, y, z) goes to (y, x, -z).
+    TsGeMatrix3d turn;
+    turn.setCoordSystem(TsGePoint3d(0, 0, 0), TsGeVector3d(0, 1, 0), TsGeVector3d(1, 0, 0), TsGeVector3d(0, 0, -1));
+    ASSERT_EQ(measure(part, p, &turn), Fw::eOk);
+    expectBox(p, {2, 1, -3}, {4, 2, 6});
+
+    // The same turn as the current UCS.
+    ASSERT_EQ(tsedSetCurrentUCS(turn), Tsrn::eOk);
+    ASSERT_EQ(measure(part, p, nullptr), Fw::eOk);
+    expectBox(p, {2, 1, -3}, {4, 2, 6});
+
+    // A transform that is given stands in place of the UCS.
+    const TsGeMatrix3d identity;
+    ASSERT_EQ(measure(part, p, &identity), Fw::eOk);
+    expectBox(p, {1, 2, 3}, {2, 4, 6});
 }
 
 TEST_F(PartFixture, CylinderPropertiesAndMissingBodies)
